The import source tests show that a refused hand-written line leaves no output file behind, but they start with no output in place. In daily use a good dictionary from an earlier import is probably already there, and an importer that removed it while refusing a line would still pass. Please cover that situation: with an earlier output present, a faulty line in the present-day source or in the phrase source must still stop the import with its file and line, and the earlier output must keep exactly the text it had. Losing a good dictionary over a typing mistake would be costly.

The contract at the top of the file is that a line the importer cannot take stops the import with its file and line "and writes nothing". The existing test turns the second half of that into one check, EXPECT_FALSE(fs::exists(Output())), after each faulty case. The fixture comment says the same: Output names the file whose absence shows that nothing was written. That is a sound check when the folder starts without an output, and the comment beside it confirms that an output from one case would fail the later ones.

The weakness is that absence at the end is a weaker statement than "nothing was touched". It shows that no output was created, but it cannot show what happens to an output that was there before. An importer that opens the output for writing too early is caught already, because the file would appear. An importer that removes the old output at the start, or cleans up the output path whenever it fails, is not caught, because removal produces exactly the absence that the check asks for.

Take the source "# words\nwebsite n веб-сайт\n" as an example. Line 2 has no colon, so the importer reports present_day.txt:2: with the text that begins "write \"word pos: translation". Suppose the importer also deleted the output path on failure. Under the present lines the status is nonzero, the message is found and fs::exists(Output()) is false, so all three checks pass. If the same run starts with an earlier dictionary in place, the file is gone afterwards, so both a check for its existence and a comparison with its old text fail.

I want this as a test of its own rather than a second run inside the existing loop. The two starting states need opposite checks: one requires that the output does not exist, the other that it does. Putting both into one loop would mean creating and removing the output between runs, and a failure would be harder to place. It would also start the importer twice for each kind of faulty line, although what happens to the output probably depends little on which rule was broken.

So the new test carries three cases. The missing colon stands for a present-day line that is wrong by itself. The word "file n" chosen a second time is a fault that shows only against what the shipped sources already choose, since the source written for that case has a single line. The third case repeats "due to" on line 3 of the phrase source, with the expected text saying it is written already at line 1. There the importer gets past two lines before it refuses one, which is where a partial write would be most tempting.

Each case still checks the nonzero status and the start of the message, not just the old output. Without them, a run that never reached the hand-written sources would leave the earlier output alone and look like success. Run returns the exit status and everything printed, so a wrong refusal is visible in the failure text. The expected strings begin with the file name and line number, which ties the survival of the old output to the refusal I mean to test.

To compare the contents, the fixture needs the counterpart of Write, so I add Read, which returns a file's whole text. It opens the file in binary mode, because a text comparison should not depend on line-end conversion. For a missing file it returns an empty string, so the comparison fails against the nonempty earlier text. I still check fs::exists separately, because a removed file and an emptied file point to different mistakes, and the report should say which it is.

The earlier text is made up and does not end in a line end. The importer has no reason to read its own output path, so its contents should not matter, although that is an assumption about the importer worth keeping in mind. Exact equality catches truncation, appended lines and rewriting alike. The text is put back at the start of each case, so damage done in one case does not carry over into the next.

There is one trap in setting this up. Write takes a bare file name, while Output builds its path by itself. If the output name changed in one place only, the test would put the earlier text in a file that the importer never uses, and it would fail through no fault of the importer. I therefore assert that the path returned by Write equals Output() before the importer starts, and stop the test if it does not.

Nothing in the existing cases changes, and their absence check stays as it is. The comments need adjusting, though: the fixture comment speaks only of absence, and the opening comment should state that an output already there stays as it was. The reader also needs <iterator> for the stream iterators. The cost is three more starts of the importer, each of which stops at a faulty source before the packages are read.

@@ -1,11 +1,13 @@
 // The importer's hand-written sources (chosen senses, present-day words,
 // phrases): a line it cannot take stops the import with the file and line
-// and writes nothing, before the packages are read.
+// and writes nothing, before the packages are read. An output that is there
+// already stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 // Each test works in a temporary folder of its own, which holds the sources it writes, the
 // importer's output and its report. Write fills the folder, Run starts the importer on it, and
-// Output names the file whose absence shows that nothing was written.
+// Output names the file whose absence shows that nothing was written. A test that puts an earlier
+// output there first compares its text through Read instead.
 class ImportSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,12 @@
     // importer starts.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The whole text of a file, byte for byte; a missing file reads as empty, so a caller that cares
+  // about the difference checks that the file exists.
+  std::string Read(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Runs the importer on the shipped hand-written sources with `present_day`
   // and `phrases` in place of the present-day and phrase sources; the exit
@@ -100,9 +109,45 @@
     EXPECT_NE(status, 0);
     std::string expected = std::string(c.file) + c.message;
     EXPECT_NE(printed.find(expected), std::string::npos) << printed;
-    // The cases share one folder, so an output left by one would fail the later ones too.
+    // The cases share one folder, so an output left by one would fail the later ones too. The
+    // folder starts without an output here; the next test starts with one.
     EXPECT_FALSE(fs::exists(Output()));
   }
 }
 
+// An importer that removed the old output while refusing a line would pass the test above, since
+// the file is absent either way. Here the output of an earlier import is in place and has to
+// survive the refusal.
+TEST_F(ImportSourcesTest, AFaultyLineLeavesAnEarlierOutputAsItWas) {
+  struct Case {
+    const char* name;
+    const char* present_day;
+    const char* phrases;
+    const char* expected;  // "file:line: " and the start of the message
+  };
+  const Case cases[] = {
+      {"present-day line wrong by itself", "# words\nwebsite n веб-сайт\n", "",
+       "present_day.txt:2: write \"word pos: translation"},
+      {"present-day line against a shipped source", "file n: файл\n", "",
+       "present_day.txt:1: \"file n\" is chosen already at"},
+      {"phrase line after two good ones", "", "due to = из-за/p2\nin fact = на/d деле/d\ndue to = из/p2\n",
+       "phrases.txt:3: \"due to\" is written already at line 1"},
+  };
+  // The text only has to be recognisable; it is not a dictionary the importer would write.
+  const std::string earlier = "the output of an earlier import\nfile n: файл";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for every case, so damage done in one does not fail the next. The paths must
+    // agree, or the test would watch a file the importer never uses.
+    ASSERT_EQ(Write("gen_ER.txt", earlier), Output());
+    std::string printed;
+    int status = Run(Write("present_day.txt", c.present_day), Write("phrases.txt", c.phrases), &printed);
+    // The refusal itself is checked too: a run that failed for another reason proves nothing here.
+    EXPECT_NE(status, 0);
+    EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
+    EXPECT_TRUE(fs::exists(Output()));
+    EXPECT_EQ(Read(Output()), earlier);
+  }
+}
+
 }  // namespace
